The data grid calls bench takes a record count, but its value search, its text locate and the lookup drop-down always aim at record 9998 or 9999. On a 100,000-record table they stop about a tenth of the way in, and on a table of a few hundred records they look for something that is not there. The integer locate matches on record 1 at any size, so it times almost nothing. These four timings should aim near the end of the table whatever its size, so they reflect a whole-table call. Targets other than the integer locate's should stay as they are at the default count.

The bench exists to time calls that have to cross a whole table, and `kRecords` can be replaced from the first argument. Four of its measurements ignore that count. The value search wants the literal "eclipse 9999", the case-insensitive locate wants "ECLIPSE 9998", the drop-down sets the key "9999", and the integer locate asks for Saros "179". The first three are near the end of the table only when the count is close to the default 10000. The fourth is never near the end of a large table.

The comments next to these lines already admit the problem. One says that record 9999 exists only while `kRecords` is at least 9999 and that a smaller count makes the note read "not found". Another says that CatNo 9999 is the last record but one with the default count. The one on the integer locate says that record 1 already holds Saros 179, because 7919 mod 180 is 179. That locate follows `table->First()`, so the cursor already stands on a matching record when the clock starts.

With the argument 100000, the search looks for "eclipse 9999" and succeeds at record 9999, about a tenth of the way through. The drop-down opens at the same place, and the text locate stops at 9998. These times look good for the largest table the header comment mentions, but they describe a walk over a tenth of it. With the new lines the search and the drop-down aim at 99999 and the text locate at 99998, so nearly all the records lie before the target.

With the argument 500, the present search ends in "not found", the text locate cannot find its name, and the drop-down is given a key that the table does not hold. The timing then belongs to a miss, yet the label still says that the list drops down on record 9999. Under the new lines the search, the integer locate and the drop-down aim at 499, the text locate aims at 498, and the label names 499.

I derive the targets from `kRecords` through one small function, `RecordFromEnd`, which takes the number of places before the last record. An offset of 1 gives 9999 at the default count and an offset of 2 gives 9998, so the search, the text locate and the drop-down keep the targets they have now. Aiming exactly at the last record would be simpler, but it would shift those default targets and make new times slightly less comparable with old ones. Scaling each literal at its own call would work too, but it would repeat the lower bound described next.

That lower bound matters for tiny tables. With a count of 1, an offset of 1 would give 0, and with a count of 2, an offset of 2 would also give 0. CatNo starts at 1, so neither target would exist. `std::max` keeps the result at 1 or more, and this needs the `<algorithm>` header. With one record, all four targets become record 1, which is the only sensible answer there.

For the integer locate, a different Saros value would not help. The values are (i*7919)%180, and 7919 shares no factor with 180, so each of the 180 values turns up within the first 180 records. No choice of value can push the first match towards the end of a large table. CatNo is an integer as well, and it is unique per record, so I switch the locate to that field and keep its label, "Locate an integer". The flags passed to `Locate` stay the same.

This is the one result that changes in a default run: the note goes from record 1 to record 9999, and the time will probably rise because the call now has to reach that record. I regard that as the correction rather than a regression, but anyone comparing with older output should know that this line now measures something else. CatNo is the primary key. Whether the locate object takes a shortcut for such a field still has to be checked, but even then the target is a real one near the end.

The target strings are built before each clock starts, so converting a number to text is not charged to the locates or the drop-down. The drop-down label is put together when it is reported, so it names the record that was really asked for. The header comment needs mending too, because it says that the lookup list drops down on the last record, while even the default run uses the last but one. The comment on `kRecords` now also mentions the new use of the count.

The bench asserts nothing, so the check is to read its notes at several sizes. At the default count the search, the integer locate and the drop-down should name 9999 and the text locate 9998. At 100000 they should name 99999 and 99998, at 500 they should name 499 and 498, and at 1 they should all name 1. These record numbers assume that the table is in CatNo order when the searches run, which is probably so, since the present notes rest on the same order.

@@ -2,14 +2,17 @@
 // lookup list on a 10,000-record SQLite table: selecting all rows, a
 // Shift-click across the table either way, scrolling to the end, automatic
 // column sizing, sorting (by index, by fields, by a title click), the value
-// search, a locate, dropping the lookup list down on the last record, and
-// deleting every other record, then every record.  Reports its times and
+// search, a locate by text and one by number, dropping the lookup list down,
+// and deleting every other record, then every record.  The records that the
+// search, the locates and the lookup list look for lie at most two places
+// before the end of the table, whatever its size.  Reports its times and
 // never fails.
 //
 //   dbgrids_data_grid_calls_bench [records]   (default 10,000; 100000 for
 //                                              the largest table a user meets)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,17 @@
 
 namespace data_grid_calls_bench {
 
-// Record count used by MakeTable and by the reports; main may replace it from the first argument
-// before the table is built.
+// Record count used by MakeTable, by RecordFromEnd and by the reports; main may replace it from the
+// first argument before the table is built.
 int kRecords = 10000;
+
+// The CatNo that lies back places before the last one, so that a search for it has to cross nearly
+// the whole table at any record count.  CatNo starts at 1, so a table too short for that gives 1.
+int RecordFromEnd(int back)
+{
+    return std::max(1, kRecords - back);
+}
+
 using Clock = std::chrono::steady_clock;
 using gui::TShiftStateItem;
 
@@ -210,12 +221,15 @@
 
     grid->SearchFields()->Add("Name");
     table->First();
-    rtl::Variant wanted = std::string("eclipse 9999");
+    // The last record but one, 9999 with the default count; the integer locate and the lookup list
+    // below look for it too.
+    const std::string nearEnd = std::to_string(RecordFromEnd(1));
+    rtl::Variant wanted = "eclipse " + nearEnd;
     int col = -1;
     db::TField* found = nullptr;
     t0 = Clock::now();
-    // Record 9999 exists only while kRecords is at least 9999; with a smaller count the note reads
-    // "not found".
+    // The table holds this name at every record count, so "not found" in the note marks an
+    // unexpected miss.
     const bool hit = grid->Search(wanted, col, found, false, true, true);
     grid->GetImage();
     Report("Search, whole field, painted", Ms(t0), hit ? "record " + std::to_string(table->RecNo()) : "not found");
@@ -228,16 +242,18 @@
 
     dbgrids::TUxLocateObject locate;
     locate.SetDataSet(table);
+    // Two places before the last record, 9998 with the default count.
+    const std::string upperName = "ECLIPSE " + std::to_string(RecordFromEnd(2));
     table->First();
     t0 = Clock::now();
     // The stored names are lower case, so this match depends on case being ignored.
-    bool located = locate.Locate("Name", "ECLIPSE 9998", true, false, true, false);
+    bool located = locate.Locate("Name", upperName, true, false, true, false);
     Report("Locate, no case", Ms(t0), located ? "record " + std::to_string(table->RecNo()) : "not found");
     table->First();
     t0 = Clock::now();
-    // Record 1 already holds Saros 179 (7919 mod 180 = 179), so a match is present from the first
-    // record on.
-    located = locate.Locate("Saros", "179", true, true, true, false);
+    // CatNo and not Saros: each of the 180 Saros values already occurs within the first 180
+    // records, so a locate by Saros would stop near the start of the table.
+    located = locate.Locate("CatNo", nearEnd, true, true, true, false);
     Report("Locate an integer", Ms(t0), located ? "record " + std::to_string(table->RecNo()) : "not found");
 
     // The edit is the control handed to DropDown for the list to drop from.
@@ -251,12 +267,12 @@
     popup->SetLookupDisplay("Name");
     table->First();
     t0 = Clock::now();
-    // CatNo 9999 is the last record but one with the default count, so the list has to open far
-    // down the table.
-    popup->SetKeyValue(db::TFieldValue(std::string("9999")));
+    // The key is the CatNo of the last record but one, so the list has to open at the far end of
+    // the table at every record count.
+    popup->SetKeyValue(db::TFieldValue(nearEnd));
     popup->DropDown(edit);
     popup->GetImage();
-    Report("lookup drop-down on record 9999", Ms(t0), "value " + popup->Value());
+    Report(("lookup drop-down on record " + nearEnd).c_str(), Ms(t0), "value " + popup->Value());
     popup->CloseUp(false);
 
     // Deleting every selected record; the confirmation is off.
